The generated column header writes each text as one C++ string literal, however long it is. MSVC refuses a single literal of more than 16380 bytes, so a manifest with a very long list query, or any other text of that size, produces a header that does not compile there, although the manifest itself is fine. Long texts should come out in a form that the compiler accepts and that still has exactly the same value, including escapes and accented letters. Texts of ordinary length should be written exactly as they are today, so that existing headers do not change.

At present `cppText` opens a quote, walks the text, escapes the double quote, the backslash, the carriage return and the line feed, copies any other byte as it stands and closes the quote. The result is always exactly one literal, and its length is bounded only by the input. Both `columnRow` and `statement` write what it returns straight into the header.

That is a problem because compilers limit the size of one literal. MSVC stops at 16380 bytes before adjacent literals are joined and reports an error beyond that. Most fields of a column row are short, but the text given to `statement` is whole SQL, and a list query probably grows with every column and every derived expression in the manifest. A large enough table therefore gives a header that one compiler accepts and another refuses. The tool does not notice, since `main.cpp` simply writes the string that `columnHeader` returns.

The language already offers the remedy: adjacent string literals are concatenated before the initializer is evaluated. If a long text is written as several literals with only whitespace between them, the `std::string_view` constant has the same value as before. I prefer this to a raw string literal, which is subject to the same size limit and would also lose the explicit `\r` and `\n` escapes that the comment at the top promises. Refusing the manifest with an error would also be wrong, because nothing in the manifest is at fault.

The cut belongs in `cppText`, because that function alone knows where one written character ends and the next begins. If `statement` cut the finished literal afterwards, it could separate a backslash from the letter that follows it. I therefore move the escaping of one character into its own function, `cppEscape`, so that the loop knows the written size of a character before it decides whether the character still fits. The count is of written characters, not of input bytes, so a text full of quotes is measured at its doubled size, which errs on the safe side.

Accented letters need care. In UTF-8 they take several bytes, and a compiler that converts the source character set looks at each literal separately, so a letter split across two literals could be damaged or provoke a warning. The loop therefore never starts a new literal at a continuation byte, that is, a byte whose top two bits are 10. A piece can then exceed `kPieceLimit` by at most the three remaining bytes of a four-byte character. With the limit at 16000 that gives 16003, which is still well below 16380.

I choose 16000 rather than a smaller, tidier number so that as few headers as possible change. Any text that needs at most 16000 written characters gives the same bytes as now. For instance, the new-row text of `a`, carriage return, line feed and `b` is written as `"a\r\nb"` under the present lines and under the new ones, with six characters between the quotes.

Now take a statement of 20000 plain letters. The present lines give one literal with 20000 characters between its quotes, which MSVC refuses. The new lines give one literal of 16000 characters and, on the next line, one of 4000, and the compiler joins them into the same 20000. At the boundary, 15999 letters followed by a double quote put the escaped quote at the start of the second literal, because its two characters would bring the first to 16001. If the 15999 letters are followed by a two-byte accented letter instead, both of its bytes stay in the first literal, which then holds 16001.

Two callers deserve a look. In `columnRow` the pieces of one field have no comma between them, so they remain one initializer and the order of the fields is unaffected; I note that above the function, because such a row could otherwise look as if a comma had been forgotten. In `statement` I start a text of several literals on its own line, so that the pieces stand below each other. A real line feed in the result of `cppText` can only come from a cut, since line feeds of the text are escaped, so looking for one is a reliable way to tell the two cases apart.

A test should pin down that a short text gives the same line as before, that a text of exactly 16000 written characters stays one literal, and that one more plain character produces a second. It should also place an escape and an accented letter across the boundary, and check that joining the pieces gives back the original text. Concatenated literals have a total limit as well, about 64 KB in MSVC, but that is far beyond a plausible statement, and I leave it alone.

@@ -1,31 +1,54 @@
 // The C++ header of a manifest: its column table (database/column_manifest.h), the stored
 // columns of its list query (for a query written by hand around them) and the module's four
 // statements, in the namespace database::<manifest name>. Texts are written as
-// C++ string literals with their escapes, so the new-row text "a\r\nb" stays two lines.
+// C++ string literals with their escapes, so the new-row text "a\r\nb" stays two lines; a
+// text too long for one literal is written as several, which the compiler joins.
 #include "manifest.h"
+
+#include <cstddef>
 
 namespace manifest {
 namespace {
 
+// The characters written in one literal before the next is begun. MSVC refuses a literal of
+// more than 16380 bytes, but joins adjacent ones.
+constexpr std::size_t kPieceLimit = 16000;
+
+// A character as it stands between the quotes of a literal.
+std::string cppEscape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        default:
+            return std::string(1, c);
+    }
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as one literal, or as several on lines of their own when it is long. Neither an
+// escape nor a UTF-8 character is cut in two; the latter may run over the limit by its last
+// bytes.
 std::string cppText(const std::string& text) {
     std::string out = "\"";
+    std::size_t length = 0;  // written in the present literal
     for (char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            default:
-                out += c;
+        const std::string written = cppEscape(c);
+        if (length + written.size() > kPieceLimit && !continuesCharacter(c)) {
+            out += "\"\n    \"";
+            length = 0;
         }
+        out += written;
+        length += written.size();
     }
     return out + "\"";
 }
@@ -43,6 +66,8 @@
     return c.source.expression;
 }
 
+// One row of kColumns. A text written as several literals is still one field: no comma
+// stands between them.
 std::string columnRow(const Column& c) {
     const std::string source = sourceText(c);
     return "    {" + cppText(c.name) + ", " +
@@ -55,7 +80,12 @@
 }
 
 std::string statement(const std::string& name, const std::string& text) {
-    return "inline constexpr std::string_view " + name + " = " + cppText(text) + ";\n";
+    const std::string literal = cppText(text);
+    // A line feed of the text is escaped, so a real one only stands between two literals;
+    // these start on a line of their own, below each other.
+    const bool several = literal.find('\n') != std::string::npos;
+    return "inline constexpr std::string_view " + name + " =" + (several ? "\n    " : " ") +
+           literal + ";\n";
 }
 
 }  // namespace
